Base64Encode spells out the same packing and index extraction twice, once for full three-byte groups and once for the one- or two-byte tail, so the shifts and the padding rule have to be kept in agreement by hand. State the conversion of a group in one place that serves both cases. The encoded output must stay identical for every input, including the "=" padding.

Base64Encode handles its input in two stages. The loop takes three bytes at a time, builds a 24-bit group and pushes four characters by shifting the group by 18, 12, 6 and 0 bits. After the loop, a separate block handles the one or two bytes that remain. It builds the group again, tests rest == 2 twice, repeats the shifts by 18 and 12, and decides between a real third character and "=". Both stages perform the same operation, and they differ only in how many bytes are present. A reader has to compare eight push_back calls to be sure of that.

I want one local lambda, appendGroup, that takes the output string, a pointer to the first byte of the group and a byte count from one to three. It shifts three bytes into the group and uses zero for any byte at or beyond count. It then emits four characters, using the alphabet while k <= count and "=" afterwards. That condition is the whole padding rule: count bytes occupy count + 1 characters. The loop passes 3 and the tail passes rest, so the rest == 2 tests disappear.

A smaller step would share only the four pushes and leave each stage to build its own group. That would keep the zero-fill logic apart from the padding logic, although both depend on the same count. I also prefer to leave the loop condition, the computation of rest and the reserve call alone, because none of them is duplicated. A lambda is enough, since only this function needs the operation and the alphabet is a static array inside it, which the lambda can use without a capture. The cost is a few extra comparisons per group, which probably do not matter for the short strings this function usually receives.

For "Ma", the present tail code builds 0x4D6100 and pushes the characters for indices 19, 22 and 4, then one "=", which gives "TWE=". With appendGroup and a count of 2, the group is again 0x4D6100. The values 0, 1 and 2 of k select the same three indices, and k = 3 gives "=". For "M", the group is 0x4D0000 in both versions, with indices 19 and 16 followed by two "=", so the result is "TQ==".

The point that needs care is the tail read: bytes[k] must be evaluated only when k < count, and the conditional expression guarantees this, so a one-byte tail reads only that byte. Empty input still reaches neither call, because rest is 0. The signature does not change, so callers are unaffected. Tests should pin inputs of length 0, 1, 2 and 3, plus a longer one with a tail, such as four bytes, so that both call sites run in the same encoding. Bytes of 0x80 and above are also worth including, since they exercise the high bits of each position.

@@ -16,31 +16,25 @@
 std::string Base64Encode(const unsigned char *data, unsigned length)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Appends the four characters of one group of count bytes, where count is one to three.
+    const auto appendGroup = [](std::string &out, const unsigned char *bytes, unsigned count) {
+        uint32_t group = 0;
+        for (unsigned k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? bytes[k] : 0u);
+        // The bytes occupy count + 1 characters, and "=" fills the others. Example: a tail of "Ma"
+        // gives the group 0x4D6100, whose indices 19, 22 and 4 yield "TWE", followed by one "=".
+        for (unsigned k = 0; k < 4; ++k)
+            out.push_back(k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    };
     std::string result;
     // Four characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
     result.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
     unsigned i = 0;
     for (; i + 3 <= length; i += 3)
-    {
-        uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        result.push_back(alphabet[(group >> 18) & 63]);
-        result.push_back(alphabet[(group >> 12) & 63]);
-        result.push_back(alphabet[(group >> 6) & 63]);
-        result.push_back(alphabet[group & 63]);
-    }
+        appendGroup(result, data + i, 3);
     const unsigned rest = length - i;
     if (rest > 0)
-    {
-        uint32_t group = uint32_t(data[i]) << 16;
-        // Example: a tail of "Ma" gives the group 0x4D6100, whose indices 19, 22 and 4 yield
-        // "TWE", followed by one "=".
-        if (rest == 2)
-            group |= uint32_t(data[i + 1]) << 8;
-        result.push_back(alphabet[(group >> 18) & 63]);
-        result.push_back(alphabet[(group >> 12) & 63]);
-        result.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-        result.push_back('=');
-    }
+        appendGroup(result, data + i, rest);
     return result;
 }
 
